Nibbled circles and arcs lose their tool angle when they start exactly where the press stands, with the same turret station. No positioning block is written then, and nothing else in the program turns the tool, so an indexable tool keeps the angle of the previous element and cuts the wrong contour. Such a circle or arc should get a positioning block that turns the tool before nibbling starts. If the tool cannot be indexed, or already stands at the wanted angle, counting whole turns as equal, the output should stay as it is. Nibbled lines should not change.

The need comes from what happens when an element starts where the press already stands. open_element opens the block, asks continues whether both coordinates and the turret station match, and returns at once if they do. The degrees value it was given is then dropped, because the only place open_element uses it is the gen_nc_index call inside the positioning block that has just been skipped.

For a line this does no harm, since pp_nibble_l passes its angle to gen_nc_index again for its own G1 block. A circle or an arc has no such call. After open_element, pp_nibble_c and pp_nibble_a go on to the G word, the end point and the centre, so the positioning block is the only chance for their tool to turn. When that block is missing, the requested angle never reaches the program.

Take an arc that starts at X 100, Y 50 on the station in use, with an index flag of 1, a tool_angle of about 1.570796 radians and c_nc_tool_a at 0. The conversion gives 90 degrees. Under the present lines continues is true, open_element returns, and the arc block follows directly with the tool still at 0. Under the new lines the difference of 90 is outside the tolerance, so the positioning block is written and gen_nc_index receives 90 before the arc block is opened.

I want the turn in the existing positioning block rather than in a new kind of block. That block already ends nibbling, selects the rapid move and calls gen_nc_index, which is the state in which this code turns a tool today. gen_nc_tool and gen_nc_x_y are called with the station and the point the press already has. The same station already reaches gen_nc_tool whenever only the position differs, so that case is not new. The X and Y words are requested with force 0, so the host probably leaves them out when nothing moves.

The shorter alternative is to put a gen_nc_index call into the G2 or G3 block, as the line does in its G1 block. I decide against it because the turn would then share a block with the arc and with the nibble-on code, and I cannot assume that the press finishes turning before the first stroke. A separate rapid block leaves no doubt about the order.

Adding the angle test to continues itself would be wrong as well, because lines use that function too. A line whose tool turns would suddenly get a positioning block in front of it, although its own block already states the angle. So continues keeps its meaning, and the angle becomes a separate question in tool_stands_at. The body of the positioning block moves into write_positioning, and two small openers, open_line and open_arc, decide when to call it. I prefer two named functions to a bool parameter on open_element, since the calls in the hooks then say which rule applies.

Comparing angles needs more care than comparing coordinates. The wanted angle is converted from radians and may be negative or exceed a full turn, while c_nc_tool_a may hold an equivalent angle in another range. Taking std::remainder of the difference with 360 solves this. With c_nc_tool_a at 270 and a wanted angle of -90, the difference is -360, the remainder is zero, and the arc continues without a positioning block, as it does now. A plain subtraction would write a needless block there. The result goes through within_tolerance, the same test that continues uses for the coordinates.

The index flag is checked first. When it is 0 the tool cannot be indexed, so its angle says nothing about whether a turn is needed, and tool_stands_at returns true. Without that check, a round tool in a fixed station could get a positioning block in the middle of a contour just because the path carries a different angle. One assumption still has to be checked: c_nc_tool_a is probably kept in degrees, like the value handed to gen_nc_index, and updated whenever an index word is written.

The order of host calls stays the same in the cases that already work. gen_nc_n still comes first, followed by the coordinate and station tests, and write_positioning makes the same calls as before from gen_nc_laser_disable to the second gen_nc_n. An arc that starts elsewhere, or with another station, goes straight to the positioning block, because the angle is only looked at once continues is true. The hook signatures do not change, so the host's slots are unaffected.

A test should run both pp_nibble_c and pp_nibble_a from the current position with the current station. With the index flag set and the angle 90 degrees away, it should find exactly one positioning block in front of the arc block, carrying the index word. With an equal angle, with -90 against 270, and with the flag at 0, it should find only the arc block. A line that continues at a different angle should still give a single G1 block, which pins down that the new rule stays with circles and arcs.

@@ -1,7 +1,10 @@
 // Nibbled lines, circles and arcs: a positioning block when the element does
-// not start where the press stands with its station, then G1, G2 or G3 with
-// the F word and the nibble-on code.
+// not start where the press stands with its station, or when the tool of a
+// circle or an arc has to turn first; then G1, G2 or G3 with the F word and
+// the nibble-on code.
 #include "plugin/hooks.h"
+
+#include <cmath>
 
 namespace turretpost {
 
@@ -14,21 +17,28 @@
 constexpr int counter_clockwise_arc = 3;
 constexpr int nibble_select_code = 22;
 constexpr int nibble_default_code = 24;
+constexpr double full_turn = 360.0;  // degrees
 
 // The element continues from where the press stands: both coordinates
 // within the tolerance (tested first, in this order) and the same station.
+// The angle of its tool is a question of its own: see tool_stands_at.
 bool continues(double sx, double sy, int tool) {
     if (!within_tolerance(c_nc_x - sx)) return false;
     if (!within_tolerance(c_nc_y - sy)) return false;
     return tool_to_turret_station(tool) == c_nc_tool;
 }
 
-// Opens the block and, when the element does not continue, writes the
-// positioning block in front of it (left in the buffer, not flushed).
-void open_element(double sx, double sy, const void *rec, double degrees) {
-    gen_nc_n();
+// The tool needs no turn: it cannot be indexed, or it stands at the angle
+// already. Angles that are whole turns apart count as the same.
+bool tool_stands_at(int index_flag, double degrees) {
+    if (index_flag == 0) return true;
+    return within_tolerance(std::remainder(degrees - c_nc_tool_a, full_turn));
+}
+
+// Writes the positioning block into the block just opened, then opens the
+// element's own block (both left in the buffer, not flushed).
+void write_positioning(double sx, double sy, const void *rec, double degrees) {
     int tool = read_i32(rec, path::tool);
-    if (continues(sx, sy, tool)) return;
     gen_nc_laser_disable();
     gen_nc_tool(tool_to_turret_station(tool));
     gen_nc_path_collision(sx, sy);
@@ -39,6 +49,27 @@
     gen_nc_index(0, 0, read_i32(rec, path::index_flag), degrees);
     gen_nc_eob();
     gen_nc_n();
+}
+
+// Opens the block of a line, with the positioning block in front of it when
+// the line does not continue. The line's own block carries the index angle,
+// so a turn of the tool alone needs no positioning.
+void open_line(double sx, double sy, const void *rec, double degrees) {
+    gen_nc_n();
+    if (continues(sx, sy, read_i32(rec, path::tool))) return;
+    write_positioning(sx, sy, rec, degrees);
+}
+
+// Opens the block of a circle or an arc. That block carries no index angle:
+// a tool that has to turn does so in the positioning block, even when the
+// element continues.
+void open_arc(double sx, double sy, const void *rec, double degrees) {
+    gen_nc_n();
+    if (continues(sx, sy, read_i32(rec, path::tool)) &&
+        tool_stands_at(read_i32(rec, path::index_flag), degrees)) {
+        return;
+    }
+    write_positioning(sx, sy, rec, degrees);
 }
 
 // The nibble-on code, the block end and the flush of both blocks; true on a stop.
@@ -56,7 +87,7 @@
 int TP_CDECL pp_nibble_l(double sx, double sy, double ex, double ey, const void *path_record,
                          double tool_angle) {
     double degrees = tool_angle * degrees_per_radian;
-    open_element(sx, sy, path_record, degrees);
+    open_line(sx, sy, path_record, degrees);
     gen_nc_g(linear_move);
     gen_nc_x_y(0, ex, ey);
     gen_nc_let(0, "F", read_f64(path_record, path::line_pitch));
@@ -67,7 +98,7 @@
 // A full circle ends where it starts; the centre is given relative to it.
 int TP_CDECL pp_nibble_c(double sx, double sy, double cx, double cy, const void *path_record,
                          double tool_angle) {
-    open_element(sx, sy, path_record, tool_angle * degrees_per_radian);
+    open_arc(sx, sy, path_record, tool_angle * degrees_per_radian);
     gen_nc_g(arc_code(path_record));
     gen_nc_x_y(1, sx, sy);
     gen_nc_i_j(cx - sx, cy - sy);
@@ -78,7 +109,7 @@
 // An arc: the end point, and the centre relative to the start point.
 int TP_CDECL pp_nibble_a(double sx, double sy, double ex, double ey, double cx, double cy,
                          const void *path_record, double tool_angle) {
-    open_element(sx, sy, path_record, tool_angle * degrees_per_radian);
+    open_arc(sx, sy, path_record, tool_angle * degrees_per_radian);
     gen_nc_g(arc_code(path_record));
     gen_nc_x_y(1, ex, ey);
     gen_nc_i_j(cx - sx, cy - sy);
